The startsWith and endsWith tests barely cover case-insensitive matching: one accented letter stands for every non-ASCII range, and an empty whole is tried only case-sensitively. Cover all listed letter ranges at both ends, plus full-length, overlong and empty-whole matches, so regressions there show.

The EDGES rows around the empty texts show the imbalance. An empty whole appears with the parts "" and "a", both under SENSITIVE, and nothing asks the same questions under INSENSITIVE. The non-ASCII rows use a single letter, the pair "\xC3\xA9" and "\xC3\x89". An implementation that folds only Latin-1 at the ends of a text, or that treats an empty whole differently once case is ignored, would still satisfy these rows.

The String header promises more than that. It says that only an empty text starts or ends with "", and it describes ignoring case as covering ASCII, Latin-1, Latin Extended-A, Greek, Coptic and Cyrillic, without excepting the edge functions. I therefore expect these checks to hold for the program as it stands. The header does not show whether startsWith and endsWith share their folding code with equalsIgnoreCase. They probably do, but a test should not depend on it.

For lengths and empty texts, more EDGES rows are enough, because the existing loop already runs each row through the char-pointer and String overloads. For the letters, I prefer a loop over LETTERS to copying its characters into EDGES: a range added to that table later is then checked at the edges too. Each text gets a "-" on the far side of the letters, so the part is shorter than the whole and a plain whole-text comparison cannot pass. I also check SENSITIVE for the same pairs, because a function that ignores its flag for non-ASCII letters and always folds them would otherwise go unnoticed.

Two examples show the difference. Today no row pairs "" with "A" under INSENSITIVE; the new row expects false for both functions. For letters with upper form "AMZ" and lower form "amz", the loop builds "AMZ-" and "-AMZ". It expects "amz" to match at the start of the first and at the end of the second under INSENSITIVE, and at neither under SENSITIVE. SCOPED_TRACE names the range, so a failure points to the letters concerned.

@@ -230,6 +230,10 @@
     {"abc", "", INSENSITIVE, false, false},
     {"", "", SENSITIVE, true, true},
     {"", "a", SENSITIVE, false, false},
+    {"abc", "ABC", INSENSITIVE, true, true},
+    {"abc", "ABCD", INSENSITIVE, false, false},
+    {"", "", INSENSITIVE, true, true},
+    {"", "A", INSENSITIVE, false, false},
     {"\xC3\xA9x", "\xC3\x89", INSENSITIVE, true, false},
     {"x\xC3\xA9", "\xC3\x89", INSENSITIVE, false, true},
 };
@@ -246,6 +250,20 @@
     }
 }
 
+// Every range matches its other case at either end, but only when case is ignored. The "-" makes
+// the whole longer than the part, so that comparing the full texts would not be enough.
+TEST(StringEdges, EveryRangeMatchesItsOtherCase) {
+    for (const Letters& row : LETTERS) {
+        SCOPED_TRACE(row.what);
+        const String starting = String(row.upper) + "-";
+        const String ending = String("-") + row.upper;
+        EXPECT_TRUE(starting.startsWith(row.lower, INSENSITIVE));
+        EXPECT_FALSE(starting.startsWith(row.lower, SENSITIVE));
+        EXPECT_TRUE(ending.endsWith(row.lower, INSENSITIVE));
+        EXPECT_FALSE(ending.endsWith(row.lower, SENSITIVE));
+    }
+}
+
 TEST(StringEdges, CaseMattersByDefault) {
     // Without a flag, startsWith and endsWith are case-sensitive.
     EXPECT_FALSE(String("abc").startsWith("A"));
